The tests that read settings from an ini file are slower than they need to be. Each of them creates a temporary folder and deletes it again, and the table-driven ones do so for each row, although one or two small files are all that a case puts there. Please cut that repeated file system work, so that adding another row to a table stays cheap. The cases must remain independent of each other: none may see settings left by another, and that independence should itself be checked. The existing expectations stay as they are.

The cost sits in the local QTemporaryDir that the reading tests declare. Its constructor creates a uniquely named directory, and its destructor walks that directory and removes it with its contents. In defaultsFromTheBuild and readsTheSection this happens once. In downloadLimits and builtInKeyWins it happens once per table row, because Qt Test calls the test function again for each row and the local object is built and destroyed each time.

What a row really needs is much smaller. downloadLimits writes one short ini, reads it back and compares two integers. builtInKeyWins writes at most one file, and when its ini column is empty it writes none, so the folder exists only to hold a name that is absent. The parsing and the comparisons work on a few dozen bytes, so creating and removing a directory is probably a large share of the time for a row. I have no measurement of this. I infer it from the number of file system operations.

There is no hot path in the usual sense here, since this is a test program. The nearest thing to one is the body that runs for every row, and that is where I want to save work. The rows themselves should stay, because each covers a different input. The saving has to come from the setup around them.

The plan is to make the QTemporaryDir a member, m_dir, so that one folder serves the whole run. Qt Test's guiless main constructs the application object before the test object, so the folder is created at a point where Qt is ready for it. It is removed when the test object is destroyed. The cost of the folder then no longer depends on how many rows the tables have.

Sharing a folder raises the question of independence, which the separate folders give for free today. If the rows all kept the name Config.ini, a file from one row would still be there for the next. For builtInKeyWins that would be wrong: a row with an empty ini column expects no file at all, and it would find the one that an earlier row wrote. defaultsFromTheBuild needs a missing file too, and would pass or fail depending on what ran before it.

One answer is an init() slot that deletes Config.ini before each test function. I decide against it for two reasons. It adds a removal per row, which is part of the work I want to avoid. It also reuses one path for different contents in quick succession. If the reader, or something beneath it, recognises an unchanged file by path, size and modification time, two ini texts of equal length written within one clock tick could be confused. Probably nothing of the kind happens here, but a test layout should not depend on that.

So I give each case its own file name instead. A small member function, freshIni(), increments a counter and returns a path such as Config1.ini inside m_dir. No name is handed out twice by the same test object, so nothing has to be deleted between rows, and a name that has just been handed out is certain to be absent until its own test writes it. The missing-file cases therefore still test a missing file.

The name itself should not matter to the program. UpdateSettings::read takes the full file name as a parameter, and its documented behaviour ties a relative caFile to the folder of the ini, not to a particular file name. Both overloads take the path in the same way, so the calls in the tests keep their form and only the string they pass is different.

Take the row of downloadLimits whose lines are maxDownloadSize=0 and downloadTimeout=0. Today it creates a folder, writes Config.ini in it, reads it, expects the defaults 268435456 and 1800000, and then removes the file and the folder. With the shared folder, the same row writes the same bytes to the next free name, for example Config4.ini, and expects the same two numbers. What disappears is the creation and removal of a folder for that row. The file is still removed, but together with its neighbours at the end.

readsTheSection needs a little more care. It writes a second ini over the first, and the comment in write() explains that WriteOnly empties the old file for that purpose. I give the second text a name of its own as well, so that every path holds one text for the whole run. The comment about overwriting then no longer describes anything and has to go. The expected caFile for the relative case is now built from m_dir.path(), which is the folder that contains the ini, so the check still means that the file is looked up beside it.

Since the folder is now a common precondition, its creation should be checked in one place. No test checks isValid() today. I add an initTestCase() slot that does so with QVERIFY2 and shows errorString() on failure. When initTestCase() fails, Qt Test does not run the test functions, so even a test that needs no folder would be left out. I accept that, because a machine that cannot create a temporary folder cannot give a useful result for this program anyway.

Independence now rests on a property of the reader: it must take values from the path it is given and ignore files beside it. That deserves a test of its own. I write two inis in the shared folder with texts of the same length, one with a size of 1048576 and a timeout of 1500, the other with 2097152 and 2500. Both exist before the first read. Each must give its own pair of values, and the first must still give its own pair when it is read again after the second.

The same test then reads a third name that has never been written. With two populated neighbours in the folder, the result must still be the build's server and the two default limits. This is the situation that defaultsFromTheBuild and the rows without a file can meet once the folder is shared, so a reader that searched the folder would fail here with a clear cause. It costs two small files and four reads, and no further folder.

The remaining work is in the comments. The one at the top of the file says that each reading test works in a temporary folder of its own, which becomes false, so it has to describe the shared folder and the separate names. The remark in builtInKeyWins about an empty ini column should speak of the name it was given, not of Config.ini. All existing comparisons keep their expected values, and the header and the program need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how UpdateSettings turns a Config.ini into settings and how a server setting becomes a
- * download address. The reading tests each work in a temporary folder of their own: a helper
- * writes raw bytes as the ini, UpdateSettings::read parses the path, and the fields are compared,
+ * download address. The reading tests share one temporary folder, which is made once for the run,
+ * and are kept apart by file name: each test, and each row of a table, takes names that no other
+ * has used. A helper writes raw bytes as the ini, UpdateSettings::read parses the path, and the
+ * fields are compared,
  * with the values of the build as the fallback. The tables feed one check with good, missing and
  * malformed values. The address test skips the file and sets the server field directly.
  */
@@ -17,19 +19,38 @@
 
 class TestUpdateSettings : public QObject {
     Q_OBJECT
+
+    // One folder for all the tests. Making and removing a folder costs more file system work than
+    // the small ini a row needs, so it is not done again for every row.
+    QTemporaryDir m_dir;
+    int m_iniCount = 0;
+
+    // A path in the shared folder that has not been handed out before. Nothing is there until the
+    // caller writes it, so a test of a missing file can use it as it is, and no test finds what
+    // another one left. Names are not reused after a removal either: a path stands for one text
+    // during the whole run.
+    QString freshIni() {
+        ++m_iniCount;
+        return m_dir.filePath(QStringLiteral("Config%1.ini").arg(m_iniCount));
+    }
+
     static void write(const QString &name, const QByteArray &text) {
         // The file is flushed and closed when f leaves scope, so a caller can read it as soon as
-        // this returns. WriteOnly also empties a file that is already there, which readsTheSection
-        // needs for its second ini.
+        // this returns.
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
 
 private slots:
+    void initTestCase() {
+        // Without the folder no reading test means anything, so the run ends here with the reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void defaultsFromTheBuild() {
-        QTemporaryDir dir;
-        const UpdateSettings s = UpdateSettings::read(dir.filePath("Config.ini"));
+        // The name is never written, so this reads a file that does not exist.
+        const UpdateSettings s = UpdateSettings::read(freshIni());
         QCOMPARE(s.server, QString::fromUtf8(build::kUpdateServer));
         QCOMPARE(s.publicKey, QString::fromUtf8(build::kUpdatePublicKey));
         QCOMPARE(s.caFile, QString());
@@ -65,17 +86,45 @@
         QFETCH(QByteArray, lines);
         QFETCH(int, maxBytes);
         QFETCH(int, timeoutMs);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("Config.ini");
+        const QString ini = freshIni();
         write(ini, "[Update]\r\n" + lines + "\r\n");
         const UpdateSettings s = UpdateSettings::read(ini);
         QCOMPARE(s.maxDownloadBytes, maxBytes);
         QCOMPARE(s.downloadTimeoutMs, timeoutMs);
     }
 
+    // The tests share a folder, so a read has to take its values from the file it is given and
+    // from nothing that lies beside it.
+    void readsOnlyTheGivenFile() {
+        const QString first = freshIni();
+        const QString second = freshIni();
+        // The two texts have the same length and both files are there before the first read, so
+        // only the name tells them apart.
+        write(first, "[Update]\r\nmaxDownloadSize=1048576\r\ndownloadTimeout=1500\r\n");
+        write(second, "[Update]\r\nmaxDownloadSize=2097152\r\ndownloadTimeout=2500\r\n");
+
+        const UpdateSettings a = UpdateSettings::read(first);
+        QCOMPARE(a.maxDownloadBytes, 1048576);
+        QCOMPARE(a.downloadTimeoutMs, 1500);
+        const UpdateSettings b = UpdateSettings::read(second);
+        QCOMPARE(b.maxDownloadBytes, 2097152);
+        QCOMPARE(b.downloadTimeoutMs, 2500);
+        // Reading the second file leaves nothing behind for the first.
+        const UpdateSettings again = UpdateSettings::read(first);
+        QCOMPARE(again.maxDownloadBytes, 1048576);
+        QCOMPARE(again.downloadTimeoutMs, 1500);
+
+        // A file that is missing gives the values of the build, whatever its neighbours hold.
+        const UpdateSettings missing = UpdateSettings::read(freshIni());
+        const int bytes = UpdateSettings::kDefaultMaxDownloadBytes;
+        const int ms = UpdateSettings::kDefaultDownloadTimeoutMs;
+        QCOMPARE(missing.server, QString::fromUtf8(build::kUpdateServer));
+        QCOMPARE(missing.maxDownloadBytes, bytes);
+        QCOMPARE(missing.downloadTimeoutMs, ms);
+    }
+
     void readsTheSection() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("Config.ini");
+        const QString ini = freshIni();
         // The section and key names differ in case from the other tests, blanks surround the
         // server, the public key is quoted, and another section has a server of its own that must
         // not be taken.
@@ -84,11 +133,13 @@
         const UpdateSettings s = UpdateSettings::read(ini);
         QCOMPARE(s.server, QStringLiteral("https://127.0.0.1:8443/"));
         QCOMPARE(s.publicKey, QStringLiteral("AAAA"));
-        // A relative CA file is found beside Config.ini, not in the working folder.
-        QCOMPARE(s.caFile, QDir(dir.path()).filePath("certs/ca.pem"));
-
-        write(ini, "[Update]\r\ncaFile=/etc/ssl/chain.pem\r\n");
-        QCOMPARE(UpdateSettings::read(ini).caFile, QStringLiteral("/etc/ssl/chain.pem"));
+        // A relative CA file is found beside the ini, in the shared folder, not in the working
+        // folder.
+        QCOMPARE(s.caFile, QDir(m_dir.path()).filePath("certs/ca.pem"));
+
+        const QString absolute = freshIni();
+        write(absolute, "[Update]\r\ncaFile=/etc/ssl/chain.pem\r\n");
+        QCOMPARE(UpdateSettings::read(absolute).caFile, QStringLiteral("/etc/ssl/chain.pem"));
     }
 
     // A key built into the program is the key; Config.ini's only stands in
@@ -116,9 +167,8 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, builtIn);
         QFETCH(QString, key);
-        QTemporaryDir dir;
-        const QString name = dir.filePath("Config.ini");
-        // An empty ini column means no Config.ini at all, not an empty file.
+        const QString name = freshIni();
+        // An empty ini column means no file of this name at all, not an empty file.
         if (!ini.isEmpty())
             write(name, ini);
         QCOMPARE(UpdateSettings::read(name, builtIn).publicKey, key);
